The pattern view tests check most per-channel output on one or two channels. The box test fills a track for channel 0 only, and its cell pattern repeats within the track. A box, track selector, level meter, mute button, highlight or cursor status that serves the wrong channel could therefore pass. Please make these tests cover all four channels, with track contents that tell every channel and row apart. Also check the boxes on the rows between the two ends of a track. The existing expectations must still be covered, and the program itself must not change.

The main window shows four channels side by side, and each has its own three boxes, track selector, mute button and level meter. The present tests treat one channel as a stand-in for the rest. FillTrackThree puts track 3 on channel 0 of position 0 and leaves the other three channels alone. The box test then examines channel 0 closely, looks at two boxes of channel 1, and says nothing about channels 2 and 3.

That matters because the likeliest fault in this kind of drawing code is an index fault. A loop over channels can pick the wrong entry of UPPER_BOX, read the position's track for another channel, or write one channel's result to all four. With the present data, exchanging the lower boxes of channels 2 and 3 changes no checked text. The test would pass while the window was wrong.

The cell pattern has a second weakness. Row r holds instrument r % 16 and note r % 12 + 1, so the pair repeats every 48 rows. Row 60 has the same cell as row 12, because both give instrument 12 and note 1. At cursor row 60, a box that showed rows 13 to 15 instead of 61 to 63 would match the expected text exactly.

I want data in which a wrong channel or a wrong row always shows. An instrument byte holds 256 values, and four tracks of 64 rows have exactly 256 cells. Using TRACK_ROWS * c + r as the instrument therefore gives each cell its own value. The note can go on repeating, since the instrument alone separates the texts. Bytes above 15 are no problem for box text, because a box prints the byte in hexadecimal without looking up the bank.

The choice of tracks matters too. If channel 0 showed track 0 and channel 1 showed track 1, code that used the channel number as the track number would still look right. I use tracks 3, 17, 31 and 8, so no channel shows the track of its own number. Their order is not ascending either, and 31 keeps the highest track number in play.

Cursor row 0 makes a concrete example. Today box 1051 must read "C-2:00:0", and channel 1's cursor box is not checked at all; its track is empty. With the new data, channel 0 still reads "C-2:00:0", so that literal stays. Channel 1 has instrument 64 and note 1 in row 0, so its cursor box must read "C-2:00:40". Channels 2 and 3 must read "C-2:00:80" and "C-2:00:c0". Any exchange among the four now fails.

Repeating three box assertions for four channels at every cursor row would bury the interesting part, so the comparison belongs in one helper. It still takes the expected blank lines as arguments instead of working them out. Row 1 needs three blank lines above, row 60 needs one below, and rows 0 and 63 need an empty box on one side. Those are the facts the edge test exists to state, so they should remain readable in the test.

The helper could be a member of a new fixture class, but PatternView is an alias of ShellFixture. GoogleTest requires all tests of one suite name to share a fixture class, and I would have to check the other test files before replacing the alias. A free function that takes the FakePlatform avoids that question. It reads the same recorded control text as the fixture does.

The box test stops at rows 0, 1, 60 and 63, plus the clamped 99. Rows 4 to 59 are the ordinary case, with four full lines above and below, and walking all of them is cheap against a fake platform. Rows 2, 3, 61 and 62 complete the partial boxes. Row 62, for instance, has only row 63 below it, so the lower box is one line followed by three blank ones. The declared contract of UpperBoxText and LowerBoxText says exactly this: a blank line for a row outside 0 to 63, and an empty text when no row is inside.

One existing check needs a new home. Box 1056 is expected to show four empty cells because channel 1 shows track 0, and that stops being true once channel 1 has a track of its own. I keep the check by putting channel 1 back on track 0 at the end of the new row test. Checking channel 2's lower box at the same moment also shows that the switch affects only the channel concerned.

The position argument and the selectors deserve the same treatment. RedrawPatternView draws the position it is given, while the selectors follow current_position. If position 1 names the four tracks in reverse channel order, channel 0's cursor box must show what channel 3 shows at position 0, yet its selector must still select track 3. The selector test asks only about 1233 today, so it gains a comparison of all four selections with the values passed in.

The status line is read through the current channel and row, and today that is tried on channel 1 alone. Row 7 of the four filled tracks has instruments 7, 71, 135 and 199, so the four status texts differ. Three of them lie outside the 16 instruments, and the status text has a form for those that does not read past the bank. For the highlight, I move the cursor through all four channels and apply the full set of colour checks each time, where now only channel 2 gets them.

For the meters, only channel 1 has a level today, and control 1267 is checked for its row count alone. Levels of 500, 2200, 3400 and 4100 light 5, 22, 34 and 41 rows, so no two meters look alike. All four can be set before a single DrawMeters call, which keeps the test independent of whatever a second call might do to the levels. For mute, clicking each button in turn must set its own flag and image, leave the other three sounding, and clear the flag again on the second click.

The production code stays as it is, and each new expectation follows from the declared behaviour or from a rule that an existing check already applies to one channel. The control ids come from the named arrays where a loop needs them, while several literal ids remain, such as 1051 and 1056, so the tests still tie some names to numbers. The failure messages should carry the channel, and the row where boxes are compared, because a bare text mismatch inside a loop would be slow to trace.

@@ -2,8 +2,10 @@
  * Checks the text and colours the pattern view puts on the main window. It covers cell and
  * status-line texts and the three boxes per channel: four rows above the cursor, the cursor row
  * and four rows below. It also covers the one-based row numbers, the track and instrument
- * selectors, the channel highlight, meter colours, and button images and tool tips. FillTrackThree
- * and Line build the same cell for a row, so expected box text can be assembled row by row.
+ * selectors, the channel highlight, meter colours, and button images and tool tips. Boxes, track
+ * selectors, highlight, meters and mute buttons are checked on all four channels. FillShownTracks
+ * and Lines build the same cell for a channel and row, so expected box text can be assembled row
+ * by row.
  */
 #include "shell/pattern_view.h"
 
@@ -15,16 +17,42 @@
 
 using PatternView = ShellFixture;
 
-// Track 3 on channel 0 of position 0, its row r holding note r % 12 + 1 with instrument r % 16.
-void FillTrackThree() {
-    song.song_positions[0][0] = 3;
-    for (int r = 0; r < TRACK_ROWS; ++r)
-        SetCell(3, r, Cell{static_cast<uint8_t>(r % 16), static_cast<uint8_t>(r % 12 + 1)});
-}
-
-// Formats row r's cell as one box line, newline included, so expectations can be joined.
-std::string Line(int r) {
-    return CellText(Cell{static_cast<uint8_t>(r % 16), static_cast<uint8_t>(r % 12 + 1)}) + "\n";
+// The track each channel shows at position 0. No channel shows the track of its own number, so
+// taking one for the other is noticed.
+constexpr int SHOWN_TRACK[CHANNEL_COUNT] = {3, 17, 31, 8};
+
+// Row r of channel c's track. The instrument byte is different in every row of all four tracks.
+Cell ShownCell(int c, int r) {
+    return Cell{static_cast<uint8_t>(TRACK_ROWS * c + r), static_cast<uint8_t>(r % 12 + 1)};
+}
+
+// Gives the four channels of position 0 their tracks, filled with ShownCell.
+void FillShownTracks() {
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        song.song_positions[0][c] = static_cast<int16_t>(SHOWN_TRACK[c]);
+        for (int r = 0; r < TRACK_ROWS; ++r) SetCell(SHOWN_TRACK[c], r, ShownCell(c, r));
+    }
+}
+
+// Formats rows first to last of channel c as box lines, each with its newline.
+std::string Lines(int c, int first, int last) {
+    std::string lines;
+    for (int r = first; r <= last; ++r) lines += CellText(ShownCell(c, r)) + "\n";
+    return lines;
+}
+
+// Checks all twelve boxes for cursor row `row`. The caller names the blank lines that stand for
+// missing rows: `blankAbove` opens the upper boxes and `blankBelow` closes the lower ones.
+void ExpectBoxes(FakePlatform& fake, int row, const std::string& blankAbove,
+                 const std::string& blankBelow) {
+    const auto boxText = [&](int id) { return fake.control(MAIN_WINDOW, id).text; };
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", channel " + std::to_string(c));
+        const int first = std::max(row - 4, 0), last = std::min(row + 4, TRACK_ROWS - 1);
+        EXPECT_EQ(boxText(UPPER_BOX[c]), blankAbove + Lines(c, first, row - 1));
+        EXPECT_EQ(boxText(CURSOR_BOX[c]), CellText(ShownCell(c, row)));
+        EXPECT_EQ(boxText(LOWER_BOX[c]), Lines(c, row + 1, last) + blankBelow);
+    }
 }
 
 // A cell prints its note (00 for none, FF for a command), then 00, then its first field in
@@ -60,35 +88,36 @@
     play.current_row = 7;
     ShowCursorCell();
     EXPECT_EQ(text(STATUS_LINE), "No note or command...");
+
+    // Row 7 holds a different instrument in each channel's track, so the four texts differ.
+    FillShownTracks();
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        play.current_channel = static_cast<int16_t>(c);
+        ShowCursorCell();
+        EXPECT_EQ(text(STATUS_LINE), CellStatusText(ShownCell(c, 7))) << "channel " << c;
+    }
 }
 
 // At row 0 the upper box is empty and the row numbers open with blank lines for the missing rows.
 // At row 1 the upper box pads three blank lines before row 0. At row 60 the lower box has three
 // rows and a trailing blank line, and at row 63 it is empty.
 TEST_F(PatternView, BoxesAndRowNumbersAtTheEdges) {
-    FillTrackThree();
+    FillShownTracks();
     RedrawPatternView(0, 0);
-    EXPECT_EQ(text(1050), "");
+    ExpectBoxes(fake, 0, "", "");
     EXPECT_EQ(text(1051), "C-2:00:0");
-    EXPECT_EQ(text(1052), Line(1) + Line(2) + Line(3) + Line(4));
-    EXPECT_EQ(text(1053), "");
-    EXPECT_EQ(text(1056), "00:00:0\n00:00:0\n00:00:0\n00:00:0\n") << "channel 1 shows track 0";
     EXPECT_EQ(text(ROW_NUMBERS), "\n\n\n\n\n1\n\n2\n3\n4\n5");
 
     RedrawPatternView(1, 0);
-    EXPECT_EQ(text(1050), "\n\n\n" + Line(0));
-    EXPECT_EQ(text(1052), Line(2) + Line(3) + Line(4) + Line(5));
+    ExpectBoxes(fake, 1, "\n\n\n", "");
     EXPECT_EQ(text(ROW_NUMBERS), "\n\n\n1\n\n2\n\n3\n4\n5\n6");
 
     RedrawPatternView(60, 0);
-    EXPECT_EQ(text(1050), Line(56) + Line(57) + Line(58) + Line(59));
-    EXPECT_EQ(text(1052), Line(61) + Line(62) + Line(63) + "\n");
+    ExpectBoxes(fake, 60, "", "\n");
     EXPECT_EQ(text(ROW_NUMBERS), "57\n58\n59\n60\n\n61\n\n62\n63\n64");
 
     RedrawPatternView(63, 0);
-    EXPECT_EQ(text(1050), Line(59) + Line(60) + Line(61) + Line(62));
-    EXPECT_EQ(text(1051), Line(63).substr(0, Line(63).size() - 1));
-    EXPECT_EQ(text(1052), "");
+    ExpectBoxes(fake, 63, "", "");
     EXPECT_EQ(text(ROW_NUMBERS), "60\n61\n62\n63\n\n64");
 
     // A row out of range is clamped.
@@ -100,6 +129,30 @@
     EXPECT_EQ(RowNumbersText(3), "\n1\n2\n3\n\n4\n\n5\n6\n7\n8");
     EXPECT_EQ(RowNumbersText(30), "27\n28\n29\n30\n\n31\n\n32\n33\n34\n35");
     EXPECT_EQ(RowNumbersText(62), "59\n60\n61\n62\n\n63\n\n64");
+}
+
+// From row 4 to row 59 the boxes above and below are full. Rows 2, 3, 61 and 62 mix rows with
+// blank lines. Channel 1 put back on the empty track 0 shows empty cells, and channel 2 keeps its
+// own.
+TEST_F(PatternView, BoxesShowEachChannelsTrackBetweenTheEdges) {
+    FillShownTracks();
+    for (int row = 4; row <= 59; ++row) {
+        RedrawPatternView(row, 0);
+        ExpectBoxes(fake, row, "", "");
+    }
+    RedrawPatternView(2, 0);
+    ExpectBoxes(fake, 2, "\n\n", "");
+    RedrawPatternView(3, 0);
+    ExpectBoxes(fake, 3, "\n", "");
+    RedrawPatternView(61, 0);
+    ExpectBoxes(fake, 61, "", "\n\n");
+    RedrawPatternView(62, 0);
+    ExpectBoxes(fake, 62, "", "\n\n\n");
+
+    song.song_positions[0][1] = 0;
+    RedrawPatternView(0, 0);
+    EXPECT_EQ(text(1056), "00:00:0\n00:00:0\n00:00:0\n00:00:0\n") << "channel 1 shows track 0";
+    EXPECT_EQ(text(LOWER_BOX[2]), Lines(2, 1, 4));
 }
 
 // The second argument picks the position drawn, so box 1060 shows track 9 from position 1. The
@@ -115,6 +168,17 @@
     EXPECT_EQ(text(1060), "C#2:00:1");
     EXPECT_EQ(control(1232).selection, 4) << "selectors follow current_position";
     EXPECT_EQ(control(INSTRUMENT_SELECTOR).selection, 10);
+
+    // Position 1 names the tracks of position 0 in reverse channel order.
+    FillShownTracks();
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        song.song_positions[1][c] = static_cast<int16_t>(SHOWN_TRACK[CHANNEL_COUNT - 1 - c]);
+    RedrawPatternView(0, 1);
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(text(CURSOR_BOX[c]), CellText(ShownCell(CHANNEL_COUNT - 1 - c, 0)));
+        EXPECT_EQ(control(TRACK_SELECTOR[c]).selection, SHOWN_TRACK[c]);
+    }
 }
 
 // Each track selector lists 00 to 31 in two decimal digits, and the instrument selector lists 16
@@ -129,6 +193,8 @@
         EXPECT_EQ(control(id).entries[31], "31");
     }
     EXPECT_EQ(control(1233).selection, 31);
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        EXPECT_EQ(control(TRACK_SELECTOR[c]).selection, tracksNow[c]) << "channel " << c;
     ASSERT_EQ(control(INSTRUMENT_SELECTOR).entries.size(), 16u);
     EXPECT_EQ(control(INSTRUMENT_SELECTOR).entries[10], "(a)dummy 10[1]");
     EXPECT_EQ(control(INSTRUMENT_SELECTOR).selection, 10);
@@ -143,16 +209,19 @@
 // Only the cursor channel's three boxes get a white background, the others grey, and the text
 // colours do not depend on the channel.
 TEST_F(PatternView, HighlightFollowsTheCursorChannel) {
-    play.current_channel = 2;
-    RedrawPatternView(0, 0);
-    for (int c = 0; c < 4; ++c) {
-        const Rgb background = c == 2 ? 0xFFFFFF : 0xD2D2D2;
-        EXPECT_EQ(control(UPPER_BOX[c]).background, background);
-        EXPECT_EQ(control(CURSOR_BOX[c]).background, background);
-        EXPECT_EQ(control(LOWER_BOX[c]).background, background);
-        EXPECT_EQ(control(UPPER_BOX[c]).textColor, 0x000078u);
-        EXPECT_EQ(control(CURSOR_BOX[c]).textColor, 0x006400u);
-        EXPECT_EQ(control(LOWER_BOX[c]).textColor, 0x000078u);
+    for (int cursor = 0; cursor < CHANNEL_COUNT; ++cursor) {
+        play.current_channel = static_cast<int16_t>(cursor);
+        RedrawPatternView(0, 0);
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            SCOPED_TRACE("cursor " + std::to_string(cursor) + ", channel " + std::to_string(c));
+            const Rgb background = c == cursor ? 0xFFFFFF : 0xD2D2D2;
+            EXPECT_EQ(control(UPPER_BOX[c]).background, background);
+            EXPECT_EQ(control(CURSOR_BOX[c]).background, background);
+            EXPECT_EQ(control(LOWER_BOX[c]).background, background);
+            EXPECT_EQ(control(UPPER_BOX[c]).textColor, 0x000078u);
+            EXPECT_EQ(control(CURSOR_BOX[c]).textColor, 0x006400u);
+            EXPECT_EQ(control(LOWER_BOX[c]).textColor, 0x000078u);
+        }
     }
     play.current_channel = 0;
     RedrawPatternView(0, 0);
@@ -192,12 +261,16 @@
         EXPECT_EQ(rows[0], METER_RED);
     }
 
-    play.channel_level[1] = 2200;
-    // DrawMeters paints each channel's meter from its level: channel 1 at 2200 lands on control
-    // 1268.
+    // DrawMeters paints each channel's meter from its level. The four levels light 5, 22, 34 and
+    // 41 rows, so no two meters look alike.
+    const int levels[CHANNEL_COUNT] = {500, 2200, 3400, 4100};
+    for (int c = 0; c < CHANNEL_COUNT; ++c) play.channel_level[c] = levels[c];
     DrawMeters();
-    const auto expected = MeterRows(2200);
-    EXPECT_EQ(control(1268).rows, std::vector<Rgb>(expected.begin(), expected.end()));
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        const auto expected = MeterRows(levels[c]);
+        EXPECT_EQ(control(LEVEL_METER[c]).rows, std::vector<Rgb>(expected.begin(), expected.end()))
+            << "channel " << c;
+    }
     EXPECT_EQ(control(1267).rows.size(), 41u);
 }
 
@@ -229,4 +302,21 @@
     EXPECT_EQ(tips, 19);
 }
 
+// Each mute button mutes its own channel while the other three stay on, and a second click on it
+// brings the channel back.
+TEST_F(PatternView, EachMuteButtonTogglesItsOwnChannel) {
+    for (int clicked = 0; clicked < CHANNEL_COUNT; ++clicked) {
+        ShowMuteButtons(MUTE_BUTTON[clicked]);
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            SCOPED_TRACE("clicked " + std::to_string(clicked) + ", channel " + std::to_string(c));
+            const int image = c == clicked ? BITMAP_SPEAKER_OFF : BITMAP_SPEAKER_ON;
+            EXPECT_EQ(play.channel_muted[c], c == clicked ? 1 : 0);
+            EXPECT_EQ(fake.image(MUTE_BUTTON[c]), image);
+        }
+        ShowMuteButtons(MUTE_BUTTON[clicked]);
+        EXPECT_EQ(play.channel_muted[clicked], 0);
+        EXPECT_EQ(fake.image(MUTE_BUTTON[clicked]), BITMAP_SPEAKER_ON);
+    }
+}
+
 } // namespace
